When two foundries provide the same font family, Qt lists it once per foundry with the foundry's name in brackets, and our font lookup then treats that family as missing. A properly installed Times New Roman gets replaced by its stand-in, and an installed stand-in goes unused, which brings back the slow fallback search. Such families should count as installed under their plain name.

askedFamily takes the list from QFontDatabase::families() and asks whether it contains the wanted name, ignoring case but otherwise comparing whole strings. That list does not always hold plain names. When more than one foundry provides a family, Qt returns one entry per foundry, each made of the family name, a space and the foundry in square brackets. The plain name is then absent from the list, so both contains calls answer false for a family that is in fact installed.

The two calls fail in different ways. Suppose the list holds "Times New Roman [A]", "Times New Roman [B]" and "Liberation Serif". Asked for "Times New Roman", the present code misses the first check, finds the name in standIns and returns "Liberation Serif", although the wanted face is there. Now suppose Times New Roman is absent and the list holds "Liberation Serif [A]" and "Liberation Serif [B]". The stand-in check fails as well, so the function returns "Times New Roman" and Qt runs the long fallback search that the comment above askedFamily describes. With the foundry taken into account, the first case returns "Times New Roman" and the second returns "Liberation Serif".

I put the comparison into one small local function, isInstalled, and use it for both the wanted face and the stand-in, because both have the same fault. QFontDatabase::hasFamily looks like the shorter way, but it probably resolves platform aliases first. With fontconfig it could then report a missing face as present because another family substitutes for it, which would defeat the stand-in table. A prefix match on the list would also be wrong, since "DejaVu Sans" is a prefix of "DejaVu Sans Mono".

For that reason isInstalled first compares the whole entry, so a name that matches today still matches, including one that a caller passes with its foundry. Only if that fails, and the entry ends in a closing bracket, does it cut the entry at the last " [" and compare the part before it. The cut must leave a non-empty name. Both comparisons ignore case, as the contains calls do. askedFamily keeps returning the plain name rather than the bracketed entry, which leaves the choice of foundry to Qt. Callers such as desktopFont and the test helper in Faces.h therefore need no change, and a list without bracketed entries gives the same results as before.

A test should pin down both cases above: the wanted face present under two foundries, and only the stand-in present under two. It should also check that a family with a longer name does not count as the shorter one. askedFamily reads the real font database, so such a test probably has to register application fonts with the same family name and different foundries. I still have to check whether suitable small font files are at hand for that.

@@ -17,6 +17,31 @@
     return QColor(c.r, c.g, c.b);
 }
 
+namespace {
+
+// Whether the family is among `installed`, a list from QFontDatabase::families(). Qt lists a
+// family that several foundries provide once for each, as "Family [Foundry]", and never by its
+// plain name; those entries count as the family too.
+bool isInstalled(const QStringList &installed, const QString &family)
+{
+    for (const QString &entry : installed) {
+        if (entry.compare(family, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        if (!entry.endsWith(QLatin1Char(']'))) {
+            continue;
+        }
+        const auto nameLength = entry.lastIndexOf(QLatin1String(" ["));
+        if (nameLength > 0 &&
+            QStringView(entry).left(nameLength).compare(family, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Asked for a face that is missing, Qt searches fontconfig's whole fallback list for it, about a
 // million instructions per face before the board can show; the stand-ins are what that search
 // finds.
@@ -28,12 +53,11 @@
         {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif")},
     };
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(family, Qt::CaseInsensitive)) {
+    if (isInstalled(installed, family)) {
         return family;
     }
     for (const auto &[named, standIn] : standIns) {
-        if (family.compare(named, Qt::CaseInsensitive) == 0 &&
-            installed.contains(standIn, Qt::CaseInsensitive)) {
+        if (family.compare(named, Qt::CaseInsensitive) == 0 && isInstalled(installed, standIn)) {
             return standIn;
         }
     }
